The resave tests leave several promises of the command unproven. No check shows that a refused input spares a target that already exists, or that a damaged file survives `--in-place`. A write that fails with `--in-place` is untested too, although the project is then its own target. The unknown-option check uses a damaged project, so it would pass even if the option were ignored. Files left behind go unnoticed, and DJ button texts, axis marks and a second symptom are never followed through an upgrade. Please cover these cases, because a mistake here can cost someone a show.

The command rewrites a user's project, so the failures that matter most are the ones that destroy data. I read the tests with that in mind and ask of each check which defect would turn it red. Several checks turn out to prove less than they seem to, and a few promises of the command have no check at all.

The clearest case is the unknown option. The present line passes `cut.tvl` together with `--bogus` and expects `kExitUsage`. The loop above it already expects `kExitUsage` for each damaged file without any option, and `cut.tvl` is one of them. If `commandResave` silently ignored `--bogus`, the line would still pass, because the damage alone produces the same code.

I therefore use a sound project for that check, written as `good.tvl`. If the option were ignored, the call would now return `kExitOk` and create `out.tvl`, so the expectation would fail. To close the argument, the same call without `--bogus` follows and must return `kExitOk`. The two calls differ only in the option, so nothing else can explain the refusal.

The second gap concerns refused input. At present each bad case writes towards `out.tvl`, which does not exist, and the test checks that it still does not exist. That catches a command that creates the target too early. It says nothing about a target that holds something already, which is the situation where a user loses work.

So each case also runs against `kept.tvl`, which holds `previous contents` beforehand and must hold exactly that afterwards. A command that opened the target with truncation before parsing and deleted it on refusal would pass the present check for `out.tvl`. With the new check it fails, because `kept.tvl` would be gone. The missing source gets the same treatment, since it probably leaves the command at an earlier point than a file that parses badly.

Using `--in-place` on a damaged file is the harshest variant. The file is both source and target, and it may be the only remnant the user has. The expected code is still `kExitUsage`, because the input is what is wrong, and the bytes must equal `k.bytes`. I keep this inside the loop, so it runs for both the foreign file and the truncated one.

The failed write has the same hole. Under `FileSizeLimit limit(1000)` the present test writes `old.tvl` over `target.tvl` and checks that `target.tvl` survives. I add a write in place under the same limit and compare `old.tvl` with a fresh `version17Project()`. That function builds its string from fixed values, so calling it again gives the same bytes and I need no extra variable.

I also aim one failing write at `fresh.tvl`, which does not exist yet. A failure should not leave an empty or partial file under that name. After the limit is lifted, the first call is repeated and has to succeed, with `20907 18 ` at the start of the target. That shows that the limit caused the failure, and not the existing target or the path.

Files left behind need a view of the whole folder. The project writer goes through a temporary file, and a forgotten one would pass every check that looks only at named files. `ScratchDir` already offers `entries()`, but it walks a directory iterator, whose order is unspecified. I put the names into a `std::set` in the fixture, so the expected names can be compared directly. Sorting a vector in each test would work as well, but it would repeat the same step four times.

For the upgrade itself, the present project holds one symptom, the Move Volume Speed with 15, which must become about 23.78. A reader that converted the speed of every kind would pass that check. I add a Bass Level Output with the same 15, and it must come out as 15. The catalogue mentions a conversion for Move Volume Speed only, so this expectation follows from the program. Under the wrong reader the second row would hold about 23.78 and the test would fail.

The same project gets a label and a file name for DJ button 0, plus one mark on each axis. The project records hold these beside the fixtures and tool tips, and a resave that lost them would damage a show without any message. Comparing the second pass with the first does not help here, because data lost on the first pass is missing from both files. I leave the chase and scene contents alone, since the format tests are probably the better place for them.

The new values have to respect how the old file is made. Each line feed in the serialized bytes becomes CR LF, so a raw byte of value 10 would be corrupted. The kind code of Bass Level Output is 3, the axis marks are 1 and `kDjScene` is 1, so none of them brings in such a byte. For the axis marks I check only that they are non-zero, because that is what the axis sets define as a mark.

For the successful write in place, the present check reads nine characters of the header. A truncated or half-converted file could still start with them. I compare the whole result with a resave of the same old bytes to another file, and then run it in place once more, expecting no change. This ties both ways of calling the command to one output, so the detailed checks of the upgrade test count for the in-place form as well.

The row count in the upgrade test moves from 1 to 2 and stays an `ASSERT`, since the following lines now read rows 0 and 1. The remaining expectations keep their meaning, and only the unknown-option check changes its input, which makes it stricter. The description at the top of the file should also mention the in-place cases and the folder listing. All of this rests on existing behaviour, so no production code has to change.

@@ -3,14 +3,17 @@
  * version17Project makes the old input, and the tests compare the bytes on disk before and after
  * commandResave. They cover the upgrade and its stability on a second pass, the need for
  * --in-place when source and target are one file, and the rule that a refused input or a failed
- * write leaves the target as it was.
+ * write leaves the target as it was, also when the target is the source itself. They list the
+ * folder too, as a temporary file left beside the project would show in no other check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli_args.h"
 #include "commands.h"
@@ -37,8 +40,18 @@
     // would change it again, which is why the upgrade test compares the stored number.
     p->table.row(0).params[kSetting2] = 15.0f;
     p->table.row(0).targetName = "move.ch";
+    // The same number in a kind that never had another scale; it must stay 15.
+    AddSymptom(p->table, 1, kBassLevelOutput);
+    p->table.row(1).params[kSetting2] = 15.0f;
+    p->table.row(1).targetName = "bass.ch";
     p->records.fixtures[0].name = "Spot";
     p->records.toolTips[1] = "Pan";
+    // The file name matters: buttons after the last one that has a file name are not saved.
+    p->records.djButtons[0].content = kDjScene;
+    p->records.djButtons[0].label = "Warm";
+    p->records.djButtons[0].fileName = "warm.ch";
+    p->records.axis.axisX[4] = 1;
+    p->records.axis.axisY[5] = 1;
     p->records.receiveCount = 24;
     p->records.receiveFirst = 1;
     std::string bytes = SerializeProject(p->table, p->records);
@@ -56,6 +69,12 @@
 
 class ResaveTest : public ::testing::Test {
 protected:
+    // The names in the scratch folder as a set, since entries() gives them in no fixed order.
+    std::set<std::string> files() const {
+        const std::vector<std::string> names = dir.entries();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
     ScratchDir dir;
 };
 
@@ -69,11 +88,20 @@
     auto p = std::make_unique<ProjectDocument>();
     const ProjectReadInfo info = ParseProject(upgraded, {}, p->table, p->records);
     EXPECT_TRUE(info.complete);
-    // Must be an ASSERT, since the checks below read row 0.
-    ASSERT_EQ(p->table.count(), 1);
+    // Must be an ASSERT, since the checks below read rows 0 and 1.
+    ASSERT_EQ(p->table.count(), 2);
     // Converted once, on reading the old file; the new file keeps the converted value.
     EXPECT_NEAR(p->table.row(0).params[kSetting2], 20.0 * std::pow(2.0, 0.25), 1e-4);
     EXPECT_EQ(p->table.row(0).targetName, "move.ch");
+    // The conversion belongs to Move Volume Speed alone.
+    EXPECT_EQ(p->table.row(1).kind, kBassLevelOutput);
+    EXPECT_EQ(p->table.row(1).params[kSetting2], 15.0f);
+    EXPECT_EQ(p->table.row(1).targetName, "bass.ch");
+    EXPECT_EQ(p->records.djButtons[0].label, "Warm");
+    EXPECT_EQ(p->records.djButtons[0].fileName, "warm.ch");
+    // Any value but 0 is a mark.
+    EXPECT_NE(p->records.axis.axisX[4], 0);
+    EXPECT_NE(p->records.axis.axisY[5], 0);
     EXPECT_EQ(p->records.fixtures[0].name, "Spot");
     EXPECT_EQ(p->records.toolTips[1], "Pan");
     EXPECT_EQ(info.receiveCount, 24);
@@ -82,6 +110,10 @@
     ASSERT_EQ(commandResave({dir.file("new.tvl"), dir.file("again.tvl")}), kExitOk);
     // Equal bytes also prove that the speed is not converted again once the file says version 18.
     EXPECT_EQ(ReadBytes(dir.file("again.tvl")), upgraded);
+
+    // The source is only read when the target is another file, and no temporary file stays.
+    EXPECT_EQ(ReadBytes(dir.file("old.tvl")), version17Project());
+    EXPECT_EQ(files(), (std::set<std::string>{"again.tvl", "new.tvl", "old.tvl"}));
 }
 
 TEST_F(ResaveTest, TheSameFileNeedsInPlace) {
@@ -103,6 +135,17 @@
     WriteBytes(dir.file("show.tvl"), old);
     ASSERT_EQ(commandResave({dir.file("show.tvl"), "--in-place"}), kExitOk);
     EXPECT_EQ(ReadBytes(dir.file("show.tvl")).substr(0, 9), "20907 18 ");
+
+    // The header alone would not show a file cut short, so the whole result is compared with what
+    // the same project gives when it is written to another file.
+    const std::string inPlace = ReadBytes(dir.file("show.tvl"));
+    WriteBytes(dir.file("old.tvl"), old);
+    ASSERT_EQ(commandResave({dir.file("old.tvl"), dir.file("new.tvl")}), kExitOk);
+    EXPECT_EQ(inPlace, ReadBytes(dir.file("new.tvl")));
+    // A second pass over the upgraded file changes nothing.
+    ASSERT_EQ(commandResave({dir.file("show.tvl"), "--in-place"}), kExitOk);
+    EXPECT_EQ(ReadBytes(dir.file("show.tvl")), inPlace);
+    EXPECT_EQ(files(), (std::set<std::string>{"new.tvl", "old.tvl", "show.tvl"}));
 }
 
 TEST_F(ResaveTest, BadInputWritesNothing) {
@@ -123,10 +166,25 @@
         EXPECT_EQ(commandResave({dir.file(k.name), dir.file("out.tvl")}), kExitUsage);
         // Checked after each case because the cases share one target name.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.tvl")));
+        // A target that exists already keeps its contents.
+        WriteBytes(dir.file("kept.tvl"), "previous contents");
+        EXPECT_EQ(commandResave({dir.file(k.name), dir.file("kept.tvl")}), kExitUsage);
+        EXPECT_EQ(ReadBytes(dir.file("kept.tvl")), "previous contents");
+        // In place the bad file is its own target, and it may be all that is left of a show.
+        EXPECT_EQ(commandResave({dir.file(k.name), "--in-place"}), kExitUsage);
+        EXPECT_EQ(ReadBytes(dir.file(k.name)), k.bytes);
     }
     EXPECT_EQ(commandResave({dir.file("missing.tvl"), dir.file("out.tvl")}), kExitUsage);
-    EXPECT_EQ(commandResave({dir.file("cut.tvl"), dir.file("out.tvl"), "--bogus"}), kExitUsage);
+    EXPECT_EQ(commandResave({dir.file("missing.tvl"), dir.file("kept.tvl")}), kExitUsage);
+    EXPECT_EQ(ReadBytes(dir.file("kept.tvl")), "previous contents");
+    // Needs a good project: cut.tvl would be refused for its damage even if the option were
+    // ignored.
+    WriteBytes(dir.file("good.tvl"), good);
+    EXPECT_EQ(commandResave({dir.file("good.tvl"), dir.file("out.tvl"), "--bogus"}), kExitUsage);
     EXPECT_EQ(commandResave({}), kExitUsage);
+    EXPECT_EQ(files(), (std::set<std::string>{"cut.tvl", "foreign.tvl", "good.tvl", "kept.tvl"}));
+    // Without the unknown option the same call goes through.
+    EXPECT_EQ(commandResave({dir.file("good.tvl"), dir.file("out.tvl")}), kExitOk);
 }
 
 TEST_F(ResaveTest, AFailedWriteKeepsTheOldTarget) {
@@ -137,9 +195,19 @@
         // is good here, hence kExitFailure and not kExitUsage.
         FileSizeLimit limit(1000);
         EXPECT_EQ(commandResave({dir.file("old.tvl"), dir.file("target.tvl")}), kExitFailure);
+        EXPECT_EQ(commandResave({dir.file("old.tvl"), dir.file("fresh.tvl")}), kExitFailure);
+        EXPECT_EQ(commandResave({dir.file("old.tvl"), "--in-place"}), kExitFailure);
     }
     // A target opened and overwritten directly would by now be empty or partly written.
     EXPECT_EQ(ReadBytes(dir.file("target.tvl")), "previous contents");
+    // In place the same mistake would cost the project itself.
+    EXPECT_EQ(ReadBytes(dir.file("old.tvl")), version17Project());
+    // Neither a partly written temporary file nor a new fresh.tvl stays behind.
+    EXPECT_EQ(files(), (std::set<std::string>{"old.tvl", "target.tvl"}));
+
+    // With the limit gone the first call succeeds, so it was the limit that made it fail.
+    ASSERT_EQ(commandResave({dir.file("old.tvl"), dir.file("target.tvl")}), kExitOk);
+    EXPECT_EQ(ReadBytes(dir.file("target.tvl")).substr(0, 9), "20907 18 ");
 }
 
 }  // namespace
